The upgrade window puts two buildings side by side on identical light tiles, with a small ">" between them. The layout never says in words which building the player has now and which is on offer, and neither tile stands out. With two similar pictures, the player has to compare badges and names to see what the video would bring.

Put a short word on each tile, "Now" for the current building and "New" for the offered one, and give the offered tile a green rim. Pictures, badges, names and buttons keep their places and sizes.

Both columns come from MakeSide, which takes a prefix for the object names and an x. Those are the only things that differ between the two calls in Build: "CurrentBuilding" at -240 and "NewBuilding" at 240. The prefix ends up in object names, which the player never sees, so on screen the two tiles differ by position alone until the component fills in the picture, name and badge. The ">" between the columns is the one hint of direction.

That is a weak signal for a window whose whole purpose is a comparison. The offer line says a better building is available, but it doesn't point at one. If the two pictures look alike, which is probable for neighbouring levels, the player has to read both badges. The layout already knows which side is which when it is built, so it can say so without any data from the component.

I want two cues, because they do different work. A word on each tile answers the question directly, and a coloured edge draws the eye to the building being offered. Both are fixed for the life of the window, so they need no handle on the component and no new member in the Widgets the caller receives. That keeps the feature inside the layout code, and the handles that Build assigns stay as they are.

The word has a natural place. The picture is 340 square on a tile of 380 by 420 and is raised by 10, which leaves 30 above it and 50 below. A caption box 40 high, placed 5 above the tile's bottom edge, covers 5 to 45 in that strip, and the picture starts at 50. So nothing has to move or shrink. Putting the word above the tile would bring it close to the badge, which sticks out past the tile's top-left corner, and putting it below would push the building's name down towards the offer line.

For the rim I considered tinting the offered tile green and stopping there. A flat tint strong enough to notice would sit directly behind the picture and compete with it, while a faint one could pass for a rendering accident. A slightly larger green panel behind the tile gives a crisp edge, and it uses the same WhiteRounded sprite and Tint call as the tile, so it degrades to a flat rectangle in the same way when the atlas lacks the sprite.

The tile is translucent, and that matters here. Its white has an alpha of 0.7, so a full green panel behind it shows through, not only around the edge. With Green at (0.42, 0.76, 0.29), the blended tile comes to about (0.83, 0.93, 0.79), a pale green that is still light enough for the dark Ink caption. I think that helps, since it ties the tile to its rim, but the comment on the tint currently says that the panel shows through. It has to mention the rim as well.

Concretely, for the offered column at x 240, the present code makes a tile that spans 50 to 430 across and -170 to -590 down, with nothing around it. With a rim of 10, the new panel is 400 by 440 with its top at -160, so it spans 40 to 440 and -160 to -600. The tile itself stays exactly where it was. The name below starts at -610, which leaves 10 clear under the rim, and the panel's half width of 500 leaves 60 to the right of it.

For the current column at x -240, the tile still spans -430 to -50 and gets no rim. The only new object there is the caption "Now", in a box 340 wide centred on the tile. Today that strip is empty on both tiles; afterwards it reads "Now" on the left and "New" on the right, whatever buildings the component puts there.

The tight spot is the gap in the middle. The tiles leave 100 between them and the arrow's box is 100 wide, so the rim's left edge at 40 goes 10 under that box. The ">" is centred in the box and drawn at size 90, so the glyph itself probably stays clear of the rim. Build also makes the arrow after both columns, so it should lie on top in any case. I'd rather accept that overlap than shift a column and lose the symmetry, but the comment about the gap should say it.

Order matters for the rim too. It has to be created before the tile on the same parent so that it lies behind it; this relies on later siblings being drawn over earlier ones, which I still have to check in the renderer. The rim also gets SetRaycastTarget(false), like the tile, because an Image takes raycasts unless told otherwise and a decoration has no business doing so. The captions need nothing of the kind, since a Label is not a raycast target by default.

For the code's shape, I don't want MakeSide to grow a float, a string and a bool in a row, because a call site full of bare literals is hard to read. A small struct with the column's x, caption and rim flag, plus one named constant for each column, keeps the calls short and puts the difference between the columns in one place. The tile's size and top edge become constants, because the rim is derived from them and would drift if somebody changed the tile and forgot the copy.

A test should build the window and check that "CurrentBuildingCaption" reads "Now" and "NewBuildingCaption" reads "New". It should also check that "NewBuildingRim" exists, comes before "NewBuildingTile" among the frame's children and is not a raycast target, and that there is no "CurrentBuildingRim". Building with a null atlas is worth a case as well, since the rim then has to come out flat and green. The existing handles should still resolve to the same picture, title and badge objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade window once, hidden, and wires it to its window component. The shared dialog
  * parts supply the canvas, shade, panel and ribbon; two mirrored building columns, an arrow, an
- * offer line and the buttons are then laid out on that panel. The picture, title and badge of each
+ * offer line and the buttons are then laid out on that panel. A caption on each tile and a green
+ * rim round the offered one tell the two apart. The picture, title and badge of each
  * column go to the component as scene handles, while the caller gets plain pointers to the root,
  * the buttons and the component. The widgets must exist before the handles are taken, and the
  * object is switched off last.
@@ -32,9 +33,27 @@
 using W = WindowParts;
 using namespace Anchors;
 constexpr Engine::Vector2 PanelSize{1000.0f, 1100.0f};
-// Fits the 380 by 420 tile with 20 to spare on each side; raised by 10, it leaves 30 above and 50
-// below.
+// A column's tile: its size, and its top edge from the panel's top.
+constexpr Engine::Vector2 TileSize{380.0f, 420.0f};
+constexpr float TileTop = -170.0f;
+// Fits the tile with 20 to spare on each side; raised by 10, it leaves 30 above and 50 below, where
+// the caption goes.
 constexpr Engine::Vector2 PictureSize{340.0f, 340.0f};
+// The caption keeps 5 clear of the tile's bottom edge and 5 of the picture.
+constexpr Engine::Vector2 CaptionSize{340.0f, 40.0f};
+constexpr float CaptionBottom = 5.0f;
+// How far the rim shows past the tile on every side.
+constexpr float RimWidth = 10.0f;
+
+// What tells the two columns apart: where the column's centre is, the word on its tile, and
+// whether the tile has the rim that marks the building on offer.
+struct SideLook {
+    float X = 0.0f;
+    const char* Caption = "";
+    bool Rimmed = false;
+};
+constexpr SideLook CurrentLook{-240.0f, "Now", false};
+constexpr SideLook OfferedLook{240.0f, "New", true};
 
 // Carries one column's widgets from MakeSide to Build, which turns them into handles. MakeSide
 // fills all three pointers before returning.
@@ -44,20 +63,37 @@
     Engine::Label* Badge = nullptr;
 };
 
+// The green edge round a tile: a larger panel with the same centre. It must be made before the
+// tile, so that it lies behind it.
+void MakeRim(Engine::Scene& scene, const std::string& prefix, Engine::GameObject& frame,
+             const Engine::SpriteAtlas* atlas, float x) {
+    const Engine::Vector2 size{TileSize.x + 2.0f * RimWidth, TileSize.y + 2.0f * RimWidth};
+    Engine::Image& rim =
+        UiParts::Panel(scene, prefix + "Rim", frame, Top, {x, TileTop + RimWidth}, size, W::Green);
+    W::Tint(rim, atlas, Names::WhiteRounded, W::Green);
+    rim.SetRaycastTarget(false);
+}
+
 // One building: its picture on a light tile, its badge at the tile's
-// corner and its name under it.
+// corner, its caption under the picture and its name under the tile.
 Side MakeSide(Engine::Scene& scene, const std::string& prefix, Engine::GameObject& frame,
-              const Engine::SpriteAtlas* atlas, float x) {
-    Engine::Image& tile = UiParts::Panel(scene, prefix + "Tile", frame, Top, {x, -170.0f}, {380.0f, 420.0f},
+              const Engine::SpriteAtlas* atlas, const SideLook& look) {
+    if (look.Rimmed) {
+        MakeRim(scene, prefix, frame, atlas, look.X);
+    }
+    Engine::Image& tile = UiParts::Panel(scene, prefix + "Tile", frame, Top, {look.X, TileTop}, TileSize,
                                          Engine::Color::White());
-    // Tint replaces the plain white given to Panel with a white of 0.7 alpha, so the panel shows
-    // through the tile.
+    // Tint replaces the plain white given to Panel with a white of 0.7 alpha, so what lies behind
+    // shows through the tile: the panel, or the rim's green where there is a rim.
     W::Tint(tile, atlas, Names::WhiteRounded, Engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
     tile.SetRaycastTarget(false);
     Engine::GameObject& object = tile.GetGameObject();
     Side side;
     side.Picture = &W::Icon(scene, prefix, object, atlas, "", Center, {0.0f, 10.0f}, PictureSize,
                             Engine::Color::White());
+    // Fixed text, so it needs no place in Side: the component never changes it.
+    UiParts::Text(scene, prefix + "Caption", object, Bottom, {0.0f, CaptionBottom}, CaptionSize,
+                  look.Caption, 32.0f, W::Ink);
     // The negative x and positive y push the badge 20 past the tile's left and top edges, so it
     // overlaps the corner.
     Engine::Image& badge = W::Icon(scene, prefix + "Badge", object, atlas, Names::Badge, TopLeft,
@@ -66,8 +102,8 @@
                                 {100.0f, 80.0f}, "1", 54.0f, Engine::Color::White());
     // The name hangs on the frame, not the tile, so its x repeats the tile's. At 420 it is wider
     // than the tile, and long names wrap within its height of 120.
-    side.Title = &UiParts::Text(scene, prefix + "Title", frame, Top, {x, -610.0f}, {420.0f, 120.0f}, "",
-                                48.0f, W::Ink);
+    side.Title = &UiParts::Text(scene, prefix + "Title", frame, Top, {look.X, -610.0f}, {420.0f, 120.0f},
+                                "", 48.0f, W::Ink);
     side.Title->SetWordWrap(true);
     return side;
 }
@@ -84,11 +120,12 @@
     Engine::GameObject& frame = *dialog.Frame;
     w.Close = &W::CloseButton(scene, frame, atlas);
 
-    const Side current = MakeSide(scene, "CurrentBuilding", frame, atlas, -240.0f);
-    // With centres at -240 and 240 and tiles 380 wide, the columns end at -50 and 50. That leaves
+    const Side current = MakeSide(scene, "CurrentBuilding", frame, atlas, CurrentLook);
+    // With centres at -240 and 240 and tiles 380 wide, the tiles end at -50 and 50. That leaves
     // a gap of 100, exactly the arrow's width, and the arrow's middle at -380 matches the tiles'
-    // middle.
-    const Side upgraded = MakeSide(scene, "NewBuilding", frame, atlas, 240.0f);
+    // middle. The offered tile's rim takes 10 of the gap, under the edge of the arrow's box; the
+    // arrow is made after it and stays on top.
+    const Side upgraded = MakeSide(scene, "NewBuilding", frame, atlas, OfferedLook);
     UiParts::Text(scene, "Arrow", frame, Top, {0.0f, -330.0f}, {100.0f, 100.0f}, ">", 90.0f, W::Green);
     UiParts::Text(scene, "Offer", frame, Top, {0.0f, -750.0f}, {PanelSize.x - 100.0f, 80.0f},
                   "Open it as a better building!", 48.0f, W::Ink);
